The music settings page repeats its knowledge of the two radio groups. Loading the stored starting music sets the start buttons and dependent controls by hand in three branches, although the click handler already has rules for them. The link between an ending button and its stored number is written out once for loading and again for saving. A new choice or changed rule can therefore easily be missed in one place. Please state each of these facts once and have loading, clicking and saving share it. Users must notice no difference, and stored values must stay the same.

The page has two radio groups, one for the starting music and one for the ending music. The buttons do not exclude each other by themselves, so the page has to set every check of a group whenever the choice changes. The present code does this in several ways. BuildPage and the two choice handlers each write out the ids of a group in a braced list, while OnInitDialog sets the checks with single CheckDlgButton calls. The membership of a group is therefore stated again wherever it is needed.

The start group is the worst case. OnInitDialog has one branch for the user's file, one for a stored piece and one for no music. Each branch sets the checks and the enabled state of m_combo itself, and the last one also disables IDC_PLAY, IDC_STOP and IDC_BROWSE. OnStartChoice already derives the same kind of state from a single id. The branches have even drifted slightly in form: the one for no music unchecks IDC_START_FILE but does not mention IDC_START_BUILTIN, which does no harm only because that button is still unchecked on a new page.

The ending group has a different duplication. OnInitDialog compares the stored number with kEndingFirst and kEndingSecond to decide which button to check, and Save translates the checked button back into the same two constants. These are two directions of one mapping, written as separate conditions. If somebody adds a third ending and updates only the loading side, Save writes 0 for it, and nothing in the code points to the omission.

For the start group I let OnInitDialog work out which button the stored number means and pass that id to OnStartChoice. A file maps to IDC_START_FILE, any other nonzero number to IDC_START_BUILTIN, and 0 to IDC_START_NONE. The handler only sets checks and enabled states, so it is safe to call while loading: it neither plays anything nor writes a setting. After this, the checks and the enabled state of the combo follow one set of rules whether the choice comes from the store or from a click.

There is one trap in that reuse. When a piece is stored, the present branch never touches IDC_BROWSE, so the button keeps the enabled state it has from its creation. OnStartChoice, however, disables IDC_BROWSE for every id except IDC_START_FILE. A plain call would therefore grey out the browse button on a page that opens with a stored piece, and a user could notice that. I enable the button again right after the call when the stored number is not 0, and a comment says why.

One could argue that the browse button should be disabled in that case, since clicking the built-in choice disables it as well. That may be a sensible correction, but it is a change of behaviour and does not belong in work that promises none. With the exception written as one explicit line, a later decision becomes easy: removing the line makes loading and clicking agree completely. Today the difference is hidden in what one branch leaves out.

The other enabled states agree without special care. For a stored file, OnStartChoice enables IDC_PLAY, IDC_STOP and IDC_BROWSE and disables the combo. The present branch disables the combo and leaves the three buttons as they were created, which is enabled, the normal state of a new Qt widget. For no music, the handler disables the combo and all three buttons, exactly as the last branch does by hand. For a stored piece, the combo, IDC_PLAY and IDC_STOP end up enabled in both versions.

The search for the stored piece can shrink as well. At present a loop walks through kPieces to find an index and leaves it at 0 when nothing matches. Each combo item already carries its resource as data, and the items are added in table order, so findData gives the same index. It returns -1 for an unknown number, which I turn into 0. A stored 0 is not in the table either, so it also selects the first piece, and the separate SelectPiece(0) call is no longer needed.

Take a stored starting music of 183. Under the present lines the loop stops at index 2, SelectPiece(2) runs, the combo is enabled and only IDC_START_BUILTIN is checked. Under the new lines OnStartChoice(IDC_START_BUILTIN) sets the same checks and enables the combo, findData(183) returns 2, SelectPiece(2) runs, and IDC_BROWSE is enabled again. With a stored 500, the loop finds nothing and keeps 0; findData returns -1, which also becomes 0, so the first piece is selected in both versions.

For the endings I use a small table, kEndings, that pairs each button with its stored number, where 0 belongs to IDC_END_NONE. OnInitDialog looks up the number and falls back to IDC_END_NONE if no entry matches, then passes the id to OnEndChoice. A stored 178, which is kEndingSecond, checks IDC_END_SECOND in both versions and leaves the other two unchecked. A stored 500 checks only IDC_END_NONE, and a save then writes 0, just as it does now.

Save needs some care about order. The present conditions ask for IDC_END_FIRST, then for IDC_END_SECOND, and otherwise keep 0. Normally exactly one button is checked, but CheckDlgButton is public, so a test can check a second button without clearing the first. I therefore put the first and second ending before IDC_END_NONE in the table and stop at the first checked entry. With IDC_END_SECOND and IDC_END_NONE both checked, the result is still kEndingSecond, and with no button checked it is still 0.

I considered giving the page new member functions for the lookups, but that would mean changing the class declaration for something that only this implementation needs. Tables in the anonymous namespace are enough, because the control ids and the ending constants are public members of CDirectMusicPage. I also do not put the start choices into a table of buttons and numbers. The built-in button has no single number, since its value depends on the selected piece, so kStartChoices lists ids only.

BuildPage binds the clicks from the same two tables. The lambdas must still own the id, because they run long after the loop has ended. For the endings the loop variable is a reference to a table entry, so I copy its control into a captured id instead of capturing the reference. The order in which the ending handlers are bound changes with the table, but each one is bound under its own command id, so the order has no effect on which handler a click reaches.

A test should open the page with a stored 0, a piece, an unknown number and kExternalFile, and check the three start buttons, the combo's index and enabled state, and the enabled state of play, stop and browse. The case of a stored piece with the browse button enabled matters most, because it is the one a later simplification would break. For the endings, loading and saving 0, kEndingFirst and kEndingSecond should give back the same number, and an unknown number should become 0. Such a test should pass a prepared player to SetPlayerForTesting, so that the enabled states do not depend on the machine's audio device.

@@ -31,6 +31,26 @@
     {184, "ロマンティックカウントダウン"}, {186, "孤独なジャズバラード"},
 };
 
+// The radio buttons for the starting music. Radios do not exclude each other by themselves, so
+// each choice sets the check of every button of its group.
+constexpr int kStartChoices[] = {
+    CDirectMusicPage::IDC_START_NONE,
+    CDirectMusicPage::IDC_START_BUILTIN,
+    CDirectMusicPage::IDC_START_FILE,
+};
+
+// The radio buttons for the ending music, each with the number stored for it. Save takes the first
+// checked entry, so the button for no music comes last.
+struct Ending {
+  int control;
+  int resource;
+};
+constexpr Ending kEndings[] = {
+    {CDirectMusicPage::IDC_END_FIRST, CDirectMusicPage::kEndingFirst},
+    {CDirectMusicPage::IDC_END_SECOND, CDirectMusicPage::kEndingSecond},
+    {CDirectMusicPage::IDC_END_NONE, 0},
+};
+
 // Null means the program's own player. The pointer is not owned, so a test must keep its player
 // alive for as long as it is set here.
 CDirectMusicPlayer* g_testPlayer = nullptr;
@@ -60,8 +80,8 @@
   AddRadio(IDC_END_FIRST, "アコーディオンのワルツ（お別れの曲）", DluRect(12, 152, 200, 12));
   AddRadio(IDC_END_SECOND, "ブラスのマーチ（カーテンコール）", DluRect(12, 166, 200, 12));
   // The handlers capture id by value, since they run long after the loop variable is gone.
-  for (int id : {IDC_START_NONE, IDC_START_BUILTIN, IDC_START_FILE}) OnCommandId(id, [this, id] { OnStartChoice(id); });
-  for (int id : {IDC_END_NONE, IDC_END_FIRST, IDC_END_SECOND}) OnCommandId(id, [this, id] { OnEndChoice(id); });
+  for (int id : kStartChoices) OnCommandId(id, [this, id] { OnStartChoice(id); });
+  for (const Ending& e : kEndings) OnCommandId(e.control, [this, id = e.control] { OnEndChoice(id); });
   OnCommandId(IDC_BROWSE, [this] { OnBrowse(); });
   OnCommandId(IDC_PLAY, [this] { OnPlay(); });
   OnCommandId(IDC_STOP, [] { Player().StopAndUnload(); });
@@ -77,45 +97,29 @@
 
   const int start = TheProfileNames().GetStartingMusic();
   if (start == kExternalFile) {
-    CheckDlgButton(IDC_START_FILE, TRUE);
-    CheckDlgButton(IDC_START_NONE, FALSE);
-    CheckDlgButton(IDC_START_BUILTIN, FALSE);
-    m_combo->setEnabled(false);
+    OnStartChoice(IDC_START_FILE);
     // No piece is shown while a file is chosen. If the user then switches to the built-in choice,
     // the combo stays empty until a piece is selected: until then OnPlay does nothing and Save
     // stores 0.
     m_combo->setCurrentIndex(-1);
-  } else if (start != 0) {
-    // A stored 183 stops the loop at index 2 and selects that piece; a number not in the table
-    // leaves entry at 0, the first piece.
-    int entry = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kPieces)); ++i)
-      if (kPieces[i].resource == start) {
-        entry = i;
-        break;
-      }
-    SelectPiece(entry);
-    m_combo->setEnabled(true);
-    CheckDlgButton(IDC_START_BUILTIN, TRUE);
-    CheckDlgButton(IDC_START_NONE, FALSE);
-    CheckDlgButton(IDC_START_FILE, FALSE);
   } else {
-    SelectPiece(0);
-    m_combo->setEnabled(false);
-    CheckDlgButton(IDC_START_NONE, TRUE);
-    CheckDlgButton(IDC_START_FILE, FALSE);
-    EnableDlgItem(IDC_PLAY, false);
-    EnableDlgItem(IDC_STOP, false);
-    EnableDlgItem(IDC_BROWSE, false);
+    OnStartChoice(start != 0 ? IDC_START_BUILTIN : IDC_START_NONE);
+    // The items were added in the order of kPieces, so an item's position is an index of the table.
+    // A stored 183 is found at index 2; 0 and a number not in the table select the first piece.
+    const int entry = m_combo->findData(start);
+    SelectPiece(entry < 0 ? 0 : entry);
+    // With a stored piece the browse button stays enabled until a start choice is clicked.
+    if (start != 0) EnableDlgItem(IDC_BROWSE, true);
   }
   SetDlgItemText(IDC_FILE, TheProfileNames().GetOuterMidiFile());
   CheckDlgButton(IDC_REPEAT, TheProfileNames().GetMusicLoop() != 0);
 
   const int ending = TheProfileNames().GetEndingMusic();
-  CheckDlgButton(IDC_END_FIRST, ending == kEndingFirst);
-  CheckDlgButton(IDC_END_SECOND, ending == kEndingSecond);
-  // Any other stored value shows as no music, and saving with that choice writes 0.
-  CheckDlgButton(IDC_END_NONE, ending != kEndingFirst && ending != kEndingSecond);
+  // A stored value not in the table shows as no music, and saving with that choice writes 0.
+  int endChoice = IDC_END_NONE;
+  for (const Ending& e : kEndings)
+    if (e.resource == ending) endChoice = e.control;
+  OnEndChoice(endChoice);
 
   const std::pair<int, UINT> tips[] = {{IDC_START_NONE, 5200}, {IDC_START_BUILTIN, 5201}, {IDC_REPEAT, 5202},
                                        {IDC_PIECE, 5203},      {IDC_PLAY, 5204},          {IDC_STOP, 5205},
@@ -129,16 +133,19 @@
   return TRUE;
 }
 
+// Both choice handlers also run from OnInitDialog with the stored choice, so they must change
+// widgets only.
 void CDirectMusicPage::OnStartChoice(int id) {
-  for (int other : {IDC_START_NONE, IDC_START_BUILTIN, IDC_START_FILE}) CheckDlgButton(other, other == id);
+  for (int other : kStartChoices) CheckDlgButton(other, other == id);
   m_combo->setEnabled(id == IDC_START_BUILTIN);
   EnableDlgItem(IDC_PLAY, id != IDC_START_NONE);
   EnableDlgItem(IDC_STOP, id != IDC_START_NONE);
+  // OnInitDialog enables this one again for a stored piece.
   EnableDlgItem(IDC_BROWSE, id == IDC_START_FILE);
 }
 
 void CDirectMusicPage::OnEndChoice(int id) {
-  for (int other : {IDC_END_NONE, IDC_END_FIRST, IDC_END_SECOND}) CheckDlgButton(other, other == id);
+  for (const Ending& e : kEndings) CheckDlgButton(e.control, e.control == id);
 }
 
 // Only the label changes here, and a cancelled dialog leaves it as it was. Flags 6 are
@@ -181,9 +188,10 @@
   }
   TheProfileNames().SetMusicLoop(IsDlgButtonChecked(IDC_REPEAT));
   int ending = 0;
-  if (IsDlgButtonChecked(IDC_END_FIRST))
-    ending = kEndingFirst;
-  else if (IsDlgButtonChecked(IDC_END_SECOND))
-    ending = kEndingSecond;
+  for (const Ending& e : kEndings)
+    if (IsDlgButtonChecked(e.control)) {
+      ending = e.resource;
+      break;
+    }
   TheProfileNames().SetEndingMusic(ending);
 }
